When the arena opens a new region, the unused end of the previous one is abandoned until the arena is destroyed, even though many later small requests would fit there. Make that leftover space available to later small allocations, so documents waste less reserved memory.

`allocate_slow` runs when the current region cannot hold the request, and it points `next_` and `end_` at a fresh region. The comment beside that assignment says the remainder of the previous region is given up. The remainder is only known to be smaller than the request that failed, so one request of 100000 bytes can strand nearly that much. Those bytes still count in `reserved_`, yet no later allocation can reach them.

The arena already has a way to reuse small blocks: `recycle` accepts a block of its own memory, and a later `allocate` of the same size takes it back. I feed the remainder through that path instead of keeping a list of half-used regions, which would need new state and a search on allocation. Since a recycled block serves only its exact size, handing over the remainder whole would rarely help: a block of 1000 bytes would wait for a request of 1000 bytes. I therefore cut it into powers of two, from `kRecycledMax` (4096) down to the size of a pointer, because containers grow by doubling and probably ask for such sizes most often.

Suppose 1000 bytes are left and 2048 are requested. Today the 1000 bytes are lost, and a later request for 256 comes out of the new region unless a recycled block of that size exists. With the change, the remainder becomes blocks of 512, 256, 128, 64, 32 and 8 bytes, and that request for 256 takes the second of them. If 10000 bytes are left and 20000 are requested, the blocks are two of 4096, then 1024, 512, 256 and 16.

The cutting has to happen before a new region is obtained, while `next_` and `end_` still describe the old one, and it advances `next_` as it goes. If `malloc` then fails and `std::bad_alloc` is thrown, the old region is simply used up and no byte can be handed out twice. On the first call both pointers are null, so the loop does nothing. Sizes are kept to multiples of 8, so the smallest piece finishes the remainder exactly. The cost is one link written into each piece, which may touch pages that were unused until then. A test should leave a known remainder, force a new region, and check that a 256-byte request lands inside the old region and overlaps no other live block. It should run under AddressSanitizer too, since recycled blocks are poisoned there until they are handed out again.

@@ -64,6 +64,18 @@
 }
 
 void* Arena::allocate_slow(std::size_t bytes) {
+  // What is left of the current region is too small for this request, but not for later ones: it
+  // goes onto the recycled lists. A list serves one exact size, so the rest is cut into powers of
+  // two, the sizes that containers growing by doubling ask for: 1000 bytes become 512, 256, 128,
+  // 64, 32 and 8. Everything here is a multiple of 8, so the smallest piece uses up the last of
+  // it. next_ moves along with the pieces, so that none of them can be handed out a second time
+  // should the new region fail to come.
+  for (std::size_t piece = kRecycledMax; piece >= sizeof(void*); piece /= 2) {
+    while (static_cast<std::size_t>(end_ - next_) >= piece) {
+      recycle(next_, piece);
+      next_ += piece;
+    }
+  }
   // Each region doubles the last: 64 KiB, 128 KiB and so on, capped at 64 MiB. A request that does
   // not fit raises the size to itself rounded up to whole 4096-byte pages, so 5000 bytes count as
   // 8192. With ordinary requests the seventh region, of 4 MiB, is the first to be mapped.
@@ -81,8 +93,8 @@
     if (base == nullptr) throw std::bad_alloc();
     regions_.push_back(Region{base, size, false});
     reserved_ += size;
-    // What was left of the previous region is given up here: next_ and end_ describe one region at
-    // a time.
+    // next_ and end_ describe one region at a time; what was left of the previous one is on the
+    // recycled lists by now.
     next_ = static_cast<char*>(base) + bytes;
     end_ = static_cast<char*>(base) + size;
     return base;
